The GM Set Up tests check a team's general-manager record only in part after it is reset. They say nothing about season losses, post-season results, series, lost finals, or the other half of the best and worst seasons. They also do not show that the scouting emphasis survives, so a reset that forgets one of these would go unnoticed. Please have the tests cover the whole record whenever a reset is checked. Also add a case for resetting all teams' records at once, with human and computer teams both present, including the manager's name that computer teams get.

The helper `give_history` fills a general-manager record so that a reset becomes noticeable, and `expect_reset` then checks the result. Today both touch the same six numeric fields: `seasons_completed`, `best_wins`, `worst_losses`, `wins`, `finals_won` and `rating`. `GmRecord` holds more than that. `best_losses`, `worst_wins`, `losses`, the two post-season counts, the two series counts and `finals_lost` are neither given a value nor looked at, and the same goes for `scouting_emphasis`.

The contract of `reset_gm_record` is wider than those six fields. It promises no seasons, no best or worst season yet, which is stored as 255, and every count at zero, while the scouting emphasis stays. The last point matters most to me, because a reset that clears the whole record and then writes the name and the 255s would also wipe the emphasis, and the present checks would accept it. `reset_all_gm_records` promises the same for every cached team and also marks the cache as changed, so it deserves a case of its own.

Take `losses` as an example. At present `give_history` leaves it at whatever the loaded team holds, and `expect_reset` never reads it, so a reset that skips the field passes whatever the value was. With the fuller helpers the field starts at 348 and must end at 0, so the same faulty reset fails with 348 against 0. For `best_losses` the start is 63 and the expected end is 255, so both a skipped field and one wrongly set to zero are caught.

The emphasis works the other way round, because it has to survive. I give it a fixed pattern, `HISTORY_EMPHASIS`, with eleven percentages that start 15, 10, 5 and sum to 100, as the record requires. After the reset `expect_reset` compares the stored bytes with that pattern. A reset that clears them to zero passes under the present lines and fails under the new ones. Keeping the pattern in one constant means that the helper that writes it and the helper that checks it cannot drift apart.

I prefer to widen the two existing helpers rather than write a separate test that calls `reset_gm_record` directly. Any test that already pairs the helpers then checks the full record on the path the user takes, through the screen, without a change to its own body. The price is that `expect_reset` now assumes that `give_history` ran on the same team first, so I say so in a comment above it. Comparing the whole record with an expected copy by `memcmp` would be shorter, but a failure would not name the field that is wrong.

The new case makes two teams human-managed and gives every cached team a history. It then calls `reset_all_gm_records` and walks the cache again. Empty slots are skipped in both loops, since `cached_team` returns null for them. Each check carries the slot number in a trace, because otherwise a failure among up to `TEAM_CACHE_SLOTS` teams would not say which team it belongs to. Before the reset I also require that at least one computer team exists, so that the name check cannot pass by having nothing to look at.

For the names, I expect a computer team's manager to carry the team's own name afterwards, which the contract states outright. "OLD GM" is therefore replaced by the text of `team->name`. The contract says nothing as explicit about a human manager's name in the bulk reset, so I leave that name unchecked rather than pin down a guess. The numeric fields and the emphasis are checked for both kinds of team, and `teams_modified` must be 1 at the end.

The packed layout of `GmRecord` needs a little care. The multi-byte counts are compared by value through `EXPECT_EQ`, just as `wins` and `rating` already are, and the emphasis is an array of single bytes, so handing its address to `std::copy` and `std::equal` raises no alignment question. The comment at the top of the tests should mention the reset as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // GM Set Up on the kit's teams: a computer team dragged onto the human list takes the first
 // empty entry from the row it was dropped on once its manager is named; leaving the name
 // popup changes nothing; a human team dragged off its row goes back to the computer, and
-// with the last one gone Scouting Emphasis cannot be chosen.
+// with the last one gone Scouting Emphasis cannot be chosen. A reset general-manager record
+// has no history left but keeps its scouting emphasis, for one team and for all at once.
 #include "shell/gmname.h"
 #include "shell/gmsetup.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int HUMAN_X = 60, COMPUTER_X = 480;
 int row_y(int row) { return 126 + 14 * row; }
+
+// The scouting emphasis of a record with a history, SP .. SS; a reset keeps it.
+constexpr std::array<std::uint8_t, SCOUTING_POSITIONS> HISTORY_EMPHASIS = {15, 10, 5, 10, 10, 10,
+                                                                           10, 10, 5, 5,  10};
 
 class GmSetUp : public ShellTeamsTest {
   protected:
@@ -52,18 +57,39 @@
     static void give_history(TeamRecord& team, const char* manager) {
         set_field_text(team.gm.name, manager);
         team.gm.seasons_completed = 4;
+        std::copy(HISTORY_EMPHASIS.begin(), HISTORY_EMPHASIS.end(), team.gm.scouting_emphasis);
         team.gm.best_wins = 99;
+        team.gm.best_losses = 63;
+        team.gm.worst_wins = 72;
         team.gm.worst_losses = 90;
         team.gm.wins = 300;
+        team.gm.losses = 348;
+        team.gm.postseason_wins = 11;
+        team.gm.postseason_losses = 8;
+        team.gm.series_won = 2;
+        team.gm.series_lost = 1;
         team.gm.finals_won = 1;
+        team.gm.finals_lost = 1;
         team.gm.rating = 12;
     }
+    // For a team that had give_history's record before the reset.
     static void expect_reset(const TeamRecord& team) {
         EXPECT_EQ(team.gm.seasons_completed, 0);
+        EXPECT_TRUE(std::equal(HISTORY_EMPHASIS.begin(), HISTORY_EMPHASIS.end(),
+                               team.gm.scouting_emphasis))
+            << "the scouting emphasis stays";
         EXPECT_EQ(team.gm.best_wins, 255);
+        EXPECT_EQ(team.gm.best_losses, 255);
+        EXPECT_EQ(team.gm.worst_wins, 255);
         EXPECT_EQ(team.gm.worst_losses, 255);
         EXPECT_EQ(team.gm.wins, 0);
+        EXPECT_EQ(team.gm.losses, 0);
+        EXPECT_EQ(team.gm.postseason_wins, 0);
+        EXPECT_EQ(team.gm.postseason_losses, 0);
+        EXPECT_EQ(team.gm.series_won, 0);
+        EXPECT_EQ(team.gm.series_lost, 0);
         EXPECT_EQ(team.gm.finals_won, 0);
+        EXPECT_EQ(team.gm.finals_lost, 0);
         EXPECT_EQ(team.gm.rating, 0);
     }
     // Runs the screen; unless the script ends it, it is left through Main, its first item.
@@ -156,6 +182,26 @@
     }
 }
 
+TEST_F(GmSetUp, ResettingAllRecordsReachesHumanAndComputerTeams) {
+    make_human_teams(2);
+    ASSERT_GT(list_computer_teams(), 0);
+    for (int slot = 0; slot < TEAM_CACHE_SLOTS; ++slot)
+        if (TeamRecord* team = cached_team(slot)) give_history(*team, "OLD GM");
+
+    reset_all_gm_records();
+
+    for (int slot = 0; slot < TEAM_CACHE_SLOTS; ++slot) {
+        const TeamRecord* team = cached_team(slot);
+        if (team == nullptr) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_reset(*team);
+        if (team->human_managed == 0) {
+            EXPECT_EQ(field_text(team->gm.name), field_text(team->name));
+        }
+    }
+    EXPECT_EQ(teams_modified, 1);
+}
+
 TEST_F(GmSetUp, GivingBackTheLastHumanTeamDisablesScoutingEmphasis) {
     const std::uint8_t slot = make_human_teams(1)[0];
     give_history(*cached_team(slot), "PAT");
